When the lookup of a customer's special price, a promotion, the customer's last sale or a supplier's purchase agreement finds its row but then fails on one of its values, the failure is reported while the product record already holds part of that row. An error handler can then see a price without its discounts, or a promotion's price with no promotion number. In these four lookups, such a failure should leave the special price and the two special discounts as they were before the row was read. Successful lookups and the failure messages must stay as they are.

All four lookups copy a row into the public fields PvpEspecial, Desc1Especial and Desc2Especial, and each does so inside a try block. The special price, last sale and purchase lookups assign each field directly from N(*r, ...), one column at a time. N converts the column's text to Money, and that conversion raises the overflow failure when the number is outside Money's range. If the first column converts and the second does not, the first field keeps its new value and control moves to the catch block.

This can happen with ordinary column types. Money ends at 922337203685477.5807, while a NUMERIC(19,4) column holds values up to 999999999999999.9999. The special price lookup has one more step that can fail. It calls Liquido after the three fields are already written, and Liquido can overflow by itself, for example when a negative discount raises a very large price.

The promotion lookup is the most serious case. It already holds its discounts and price in d1, d2 and p, but it writes them to the fields before toLong32 converts IdPromo. If that conversion fails, the fields describe the promotion while PromocaoID was never assigned. The function then reports the failure, and its caller probably reads the false result as meaning that the fields were not touched. If a special price had already been found, the line could therefore be priced by a promotion that nothing identifies.

Two inputs show the difference. Take a special price row with discounts 10 and 5 and a price of 950000000000000, starting from a triplet of zeros. At present Desc1Especial becomes 10 and Desc2Especial becomes 5, then the price overflows, so the failure is reported with two discounts and a price of 0. With the new order all three are still 0 at that point. Now take a special price of 100 with discounts 10 and 5, whose net is 85.50, and a promotion of 90 with discounts 10 and 0, whose net is 81, numbered 3000000000. The promotion wins the comparison, but its number does not fit in 32 bits. At present the fields end as 90, 10 and 0 without a promotion number; with the new order they stay at 100, 10 and 5.

The solution is to do everything that can fail first, keep the results in locals, and assign the fields only afterwards. Copying a Money or an int cannot raise, so once the first field is written the others always follow. In the special price lookup the net also has to be computed from the locals before the assignments, and found is set last. In the promotion lookup only the conversion of the number has to move ahead of the three assignments.

The alternative is to set the triplet to zero in each catch block. That would be wrong for the promotion lookup, because a special price found earlier must survive a promotion that fails. It would also be wrong for the last sale lookup if an earlier source had left something in the fields. Saving the old values and restoring them in the catch block would work, but it needs more code, and the restore must come before the failure is reported. Reading first needs no recovery at all.

Successful lookups give the same result, since the same columns are converted by the same functions and the same values reach the same fields. The columns are converted in the same order, so a row with several bad values still fails on the same one. The catch blocks keep their texts and their return values. AcordoCompra_ is still set only after the three values of the agreement are in place.

A test should put an out-of-range number in the last column that each lookup converts, because that is where the present order leaves the most behind. It should check the triplet inside the OnErro handler as well as after the call, since a later pricing step probably clears the fields and would hide the problem. For promotions, the test needs a valid special price and a cheaper promotion with an oversized number, and it should expect the special price to remain with PromocaoID unchanged.

@@ -84,13 +84,19 @@
             QStringLiteral(", 0 ) ") + QStringLiteral(" AND Quantidade < ") + NumeroSQL(QtLinDocumento) +
             QStringLiteral(" ORDER BY IdCliente DESC, Quantidade DESC ") + MotorSQL(Ligacao()).Limite(1));
         if (r) {
-            Desc1Especial = N(*r, "DescProduto");
-            Desc2Especial = N(*r, "D2Produto");
-            PvpEspecial = N(*r, "PrecoProduto");
-            found = true;
+            // Every step that can fail, the net included, comes before the first field is written,
+            // so a value out of range is reported with the triplet still at 0 and not with half
+            // a row in it.
+            const Money d1 = N(*r, "DescProduto");
+            const Money d2 = N(*r, "D2Produto");
+            const Money p = N(*r, "PrecoProduto");
             // The net is worked out here because promotions are weighed by what the customer pays
             // after discounts, not by the listed price.
-            net = Liquido(PvpEspecial, Desc1Especial, Desc2Especial);
+            net = Liquido(p, d1, d2);
+            Desc1Especial = d1;
+            Desc2Especial = d2;
+            PvpEspecial = p;
+            found = true;
         }
     } catch (const std::exception& e) {
         // A failure ends this source without looking at promotions; ObterDescontos takes the false
@@ -142,12 +148,16 @@
         // On a tie the customer's own price stays.
         const bool aplica = !found || net == Money() || (p != Money() && Liquido(p, d1, d2) < net);
         if (!aplica) return false;
+        // Converted before the triplet is written: a number that does not fit fails here, with the
+        // customer's own price still in the fields, and not after the promotion has replaced it
+        // without leaving its number.
+        const int idPromo = platform::toLong32(Inteiro(*r, "IdPromo"));
         Desc1Especial = d1;
         Desc2Especial = d2;
         PvpEspecial = p;
         // Tells which promotion priced the line. ObterDescontos sets it to 0 before each run, so
         // it is non-zero only when a promotion was taken in that run.
-        PromocaoID = platform::toLong32(Inteiro(*r, "IdPromo"));
+        PromocaoID = idPromo;
         return true;
     } catch (const std::exception& e) {
         FalhouFonte(QStringLiteral("Falha ao carregar pvp promoção do produto"), Descricao(e));
@@ -330,9 +340,15 @@
         if (!r) return false;
         // The price comes from the document line that valued the movement, not from PvpMov, so
         // that it matches the two discounts read from the same line.
-        PvpEspecial = N(*r, "PVP");
-        Desc1Especial = N(*r, "D1");
-        Desc2Especial = N(*r, "D2");
+        // All three are read before any is written, so a failed read leaves the triplet as the
+        // earlier sources left it, and never the price of the last sale without the discounts
+        // that went with it.
+        const Money pvp = N(*r, "PVP");
+        const Money d1 = N(*r, "D1");
+        const Money d2 = N(*r, "D2");
+        PvpEspecial = pvp;
+        Desc1Especial = d1;
+        Desc2Especial = d2;
         return true;
     } catch (const std::exception& e) {
         // Asks for TimeOut as well, which the other sources of the cascade do not.
@@ -390,9 +406,15 @@
             QStringLiteral(" AND QtFornCmp <= ") + NumeroSQL(QtLinDocumento) + QStringLiteral(" ORDER BY QtFornCmp DESC ") +
             MotorSQL(Ligacao()).Limite(1));
         if (!r) return false;
-        Desc1Especial = N(*r, "D1FornCmp");
-        Desc2Especial = N(*r, "D2FornCmp");
-        PvpEspecial = N(*r, "PvpFornCmp");
+        // All three are read before any is written, so a failed read is reported with the triplet
+        // still at 0 and not with the agreement's discounts on a line that did not get its
+        // price.
+        const Money d1 = N(*r, "D1FornCmp");
+        const Money d2 = N(*r, "D2FornCmp");
+        const Money pvp = N(*r, "PvpFornCmp");
+        Desc1Especial = d1;
+        Desc2Especial = d2;
+        PvpEspecial = pvp;
         // Set last, so that a failed read leaves it false; it tells that the values come from the
         // supplier's agreement and not from the document type's query.
         AcordoCompra_ = true;
